The demo snapshot places its sample runs by counting seconds from midnight, so they leave their 08:30 wall time around a daylight-saving change. On the day clocks go forward an hour before 08:30, today's report and draft runs start at 09:30, the moment the snapshot is sampled, and end after it. On the following day the oldest report run is an hour off as well. Please have every sample run start at 08:30 in the user's calendar on its own day. Days without a nearby clock change, token counts, run lengths and newest-first order should stay as they are.

The demo reading has two lists of runs, three for the daily report and two for the draft, and each of them is meant to start at 08:30. The present lines get there by arithmetic on `dayStart`: today's run is `dayStart.addSecs(30600)`, and earlier report runs subtract `kDay` once per step. The draft's second run uses -55800 seconds, which is the same sum written out. The comments equate 30600 seconds with 8 h 30 min and then with the scheduled time, and that second equation is where the mistake lies.

Seconds since midnight equal the wall time only if the clock is not moved between midnight and that time. `QDateTime::addSecs` adds elapsed time, so a daylight-saving change inside the interval shifts the resulting wall time by the size of the change. The sampling time does not have this problem, because `s.sampled` asks `text::dayAt` for 09:30 in `cal`. The snapshot therefore mixes two notions of time, and they disagree around a clock change.

Take America/New_York on 10 March 2024, when clocks go from 02:00 to 03:00. The day starts at 05:00 UTC, and 30600 seconds later it is 13:30 UTC, which is 09:30 local time. That is exactly `s.sampled`. The receipt ends 340 seconds later, at 09:35:40, so the demo shows a finished run that ends after the reading was taken. Both today's report run and today's draft run come out this way.

The day after is wrong in a different spot. On 11 March the day starts at 04:00 UTC, and the third report run is 30600 - 2 * 86400 seconds away, which is 142200 seconds before midnight. That lands on 9 March at 12:30 UTC, or 07:30 local time, since standard time still applied then. The run for 10 March happens to be right, because no change lies between 08:30 that day and the following midnight. In autumn the errors have the opposite sign: on 3 November 2024 today's runs start at 07:30.

The fix is to ask the calendar for 08:30 on each run's own day, as the sampling time already does. `dayAt` needs some instant on the wanted day, so the remaining question is how to reach an earlier day safely. Stepping back whole days from midnight is fragile: if the clock moves between the two midnights, 86400 seconds can end at 23:00 or at 01:00, and 23:00 belongs to the wrong date.

I therefore step from the middle of the day. `runStart` adds half a day to `dayStart` and subtracts `daysBack * kDay`. With a one-hour clock change somewhere in between, that instant lies between 11:00 and 13:00 on the intended date, which is far from either midnight. Its exact hour does not matter, because `dayAt` only takes the day from it and then sets 08:30 itself.

`QDateTime::addDays` looks like a simpler choice, but it works in the time representation of the object it is called on. The value that `startOfDay` returns need not carry the zone held in `cal`, and nothing in its declaration promises that it does. If it is a UTC value, `addDays` moves by 24 hours and the same error comes back. Going through `dayAt` with `cal` avoids relying on that.

`dayAt` returns an optional, so there has to be an answer when it yields nothing. In that case I keep the present elapsed-seconds result, computed from `kRunOffset`, which is 30600. This leaves the existing fallback as it is: `dayStart` is `now` if `startOfDay` fails, and the lists still have their full length and order. A wall time that is approximately right is better here than a missing receipt, since the snapshot is supposed to be complete.

Running the examples through the new lines gives the intended times. On 10 March the middle instant is 17:00 UTC, or 13:00 local, and `dayAt` turns it into 08:30 local, which is 12:30 UTC. The run ends at 08:35:40, well before the 09:30 sample. On 11 March, two days back, the middle instant is 9 March at 16:00 UTC, or 11:00 local, and the run starts at 08:30 standard time, which is 13:30 UTC. On a day with no clock change nearby, both ways of counting name the same instant.

The two lists also share their form now. A `DemoRun` holds how many days back a run lies and its token count, and `receipts` turns a list of them into `Receipt` values in the given order. The draft no longer needs its own -55800, which was a second place where the same assumption was hidden. The token counts are carried over unchanged, and both lists are written newest first, which is the order that `Entry::records` documents.

The 340 seconds inside `receipt` stay as elapsed time on purpose. They describe how long a session lasts, not a time on the clock, so `addSecs` is the right operation there. I say so in the comment, because otherwise someone could reasonably wonder why one `addSecs` is kept. I also note beside the entries that the report's schedule text must agree with `kRunHour` and `kRunMinute`, since the hour now has a name that could be changed on its own.

A test should set the default zone to America/New_York and call `demo` with a `now` on 10 March, 11 March and 3 November 2024. For each receipt it should check that the wall time is 08:30 and that the dates step back one day at a time, and on 10 March also that today's runs end before `sampled`. One ordinary date, in a zone without daylight saving, should pin the instants that come out today. Existing tests that use ordinary dates should be unaffected, though any test with a fixed date close to a clock change would have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed, made-up snapshot of six tasks in three projects, so the views have something to
- * show before the machine is read. demo() works out its times from the given now, while names,
- * token counts and process figures are constants. Small helpers fill one record each, and demo()
- * joins the records into entries. Each flag alters a single entry: paused the resend task, updated
- * the daily report.
+ * show before the machine is read. demo() works out its times from the given now, as wall times in
+ * the user's calendar, while names, token counts and process figures are constants. Small helpers
+ * fill one record or one list of runs each, and demo() joins them into entries. Each flag alters a
+ * single entry: paused the resend task, updated the daily report.
  */
 #include "model/demo_snapshot.h"
 
@@ -14,6 +14,11 @@
 namespace {
 
 constexpr qint64 kDay = 86400;
+// The wall time at which every made-up run starts, and the same as seconds after midnight. The two
+// agree only on a day whose clock is not moved before that time.
+constexpr int kRunHour = 8;
+constexpr int kRunMinute = 30;
+constexpr qint64 kRunOffset = (kRunHour * 60 + kRunMinute) * 60;
 const QString kNote = QStringLiteral("示例数据，操作仅在这个演示里生效。");
 
 // pid, cpu and rss stay empty for a task without a process; only sync and archive pass them. The
@@ -44,9 +49,36 @@
     return r;
 }
 
-// Every session gets the same length: it ends 340 seconds, or 5 min 40 s, after date.
+// Every session gets the same length: it ends 340 seconds, or 5 min 40 s, after date. This is
+// elapsed time, not a wall time, so plain seconds are right here.
 Receipt receipt(const QDateTime& date, qint64 tokens) {
     return Receipt{date, date.addSecs(340), tokens};
+}
+
+// One made-up run: how many days before today it started, and the tokens it used.
+struct DemoRun {
+    int daysBack;
+    qint64 tokens;
+};
+
+// The start of the run daysBack days before the day that begins at dayStart. Whole days are counted
+// from the middle of the day: a clock change on the way moves that instant by an hour or so, which
+// leaves it on the wanted date, where midnight could slip to the day before. dayAt then sets the
+// wall time. Should it yield nothing, seconds counted from dayStart take its place.
+QDateTime runStart(const QDateTime& dayStart, int daysBack, const text::Calendar& cal) {
+    const qint64 back = daysBack * kDay;
+    const QDateTime midday = dayStart.addSecs(kDay / 2 - back);
+    return text::dayAt(midday, kRunHour, kRunMinute, 0, cal)
+        .value_or(dayStart.addSecs(kRunOffset - back));
+}
+
+// The receipts of runs, in the order given; an entry wants them newest first.
+QList<Receipt> receipts(const QDateTime& dayStart, const QList<DemoRun>& runs,
+                        const text::Calendar& cal) {
+    QList<Receipt> list;
+    for (const DemoRun& run : runs)
+        list.append(receipt(runStart(dayStart, run.daysBack, cal), run.tokens));
+    return list;
 }
 
 } // namespace
@@ -55,23 +87,22 @@
     const text::Calendar cal = text::Calendar::current();
     Snapshot s;
     // dayAt and startOfDay may yield nothing; now then takes their place, so the snapshot is still
-    // complete.
+    // complete. runStart counts its days from dayStart and has a fallback of its own.
     s.sampled = text::dayAt(now, 9, 30, 0, cal).value_or(now);
     const QDateTime dayStart = text::startOfDay(now, cal).value_or(now);
     const QString codex = kCodexSource;
     const QString agent = kLaunchAgentSource;
     const auto none = Check::of(Check::Case::none);
 
-    QList<Receipt> report;
-    const qint64 reportTokens[] = {38640, 18420, 20860};
-    // 30600 seconds is 8 h 30 min, the report's scheduled time. Each step goes back one day, so
-    // the list runs newest first: 38640 tokens today, 18420 yesterday, 20860 the day before.
-    for (int i = 0; i < 3; ++i)
-        report.append(receipt(dayStart.addSecs(30600 - i * kDay), reportTokens[i]));
-    // 55800 seconds before midnight is 08:30 on the previous day, since 86400 - 55800 = 30600.
-    const QList<Receipt> draft{receipt(dayStart.addSecs(30600), 12380),
-                               receipt(dayStart.addSecs(-55800), 15460)};
+    // Both lists run newest first: today, yesterday and, for the report, the day before. Each run
+    // starts at 08:30 on its own day, also when the clock is moved on that day or between two runs.
+    const QList<DemoRun> reportRuns{{0, 38640}, {1, 18420}, {2, 20860}};
+    const QList<DemoRun> draftRuns{{0, 12380}, {1, 15460}};
+    const QList<Receipt> report = receipts(dayStart, reportRuns, cal);
+    const QList<Receipt> draft = receipts(dayStart, draftRuns, cal);
 
+    // The report's schedule text names the time that kRunHour and kRunMinute set, so they must
+    // agree.
     // Library's constructor selects the id "report", so the two must match. Memory is in bytes:
     // 88080384 is 84 MiB, 36700160 is 35 MiB.
     s.entries = {
